Opening or saving a file can fail only because a signal arrives at the wrong moment. An interrupted system call is then reported like a real fault, although nothing is wrong with the file. A save can even be given up after its data has already been synced. Opening a file for reading, opening a device or pipe for writing, preparing the temporary file, and the sync and close in `commit()` should all get past an interruption. An open that waits on a pipe should simply go on waiting. Real errors must still be reported with their own cause.

Several system calls here are made once, and any negative result counts as a failure. In `openForReading`, a negative result from `::open` leads straight to `return -1`, with `errno` left for the caller. In `AtomicFile::open`, the direct `::open`, `::mkostemp` and `::fchmod` all go to `fail()`, and so do `::fsync` and `::close` in `commit()`. None of these places looks at `EINTR`, which says that a signal handler ran during the call and says nothing about the file. The callers make this matter: `SettingsStore.cpp` returns `file.commit() == FileCause::none`, so an interrupted sync there becomes a failed save of the settings.

The most likely case is a pipe, because opening one blocks until the other end appears. Suppose `openForReading` gets the name of a pipe that has no writer yet, and a handler installed without `SA_RESTART` runs during the wait. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, and the function returns -1. Under the new lines the same result makes the call run again. When a writer arrives, `::open` returns a descriptor, say 5, and the function continues to its `fstat` check with 5.

I put the repetition into one small template, `repeatInterrupted`, which takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. The alternative is a separate loop around each call, but then the same condition would be spelled out five times, partly inside an `if` that already tests other things. Loops that transfer bytes probably need their own handling anyway, since they go round for short transfers too, so I leave those alone. The helper returns `int` because every call given to it does, and nothing runs between the last call and its return that could disturb `errno`.

`mkostemp` needs more care than the others, because it writes into the pattern it is given. After a failed attempt the six X characters may already be replaced, and a second call with that string would report `EINVAL` instead of the interruption. The pattern is therefore built inside the callable, so each attempt starts from `.typeforge-XXXXXX` in the target's folder. The variable itself stays outside, because `temporary = pattern` needs the name that finally worked.

For `fchmod` I compute the mode first and repeat only the system call. That keeps `newFileMode()` out of the repetition, and the comment above it still describes the bits that are passed on.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just received. The new condition accepts `EINTR` as closed. For a temporary file this loses no safety, because the rename is only reached when `cause` is still `none`, which includes a successful `fsync`. Take a `commit()` where `fsync` returns 0 and `close` returns -1 with `EINTR`. The present lines call `fail()`, which presumably sets `cause`, so the block guarded by `cause == FileCause::none` is skipped and the finished data never takes its place. The new lines skip `fail()`, set `descriptor` to -1 and enter that block.

One consequence is deliberate: a signal no longer ends a wait on a pipe. Code that relied on a handler to break out of such an open would now keep waiting, and whether the program does that anywhere still has to be checked. I think waiting is right, since neither `readFile` nor `AtomicFile` has any way to say that a call was cancelled.

A test should open a pipe for reading, deliver a signal through a handler without `SA_RESTART`, and only then attach a writer, expecting success. The same works in the other direction with an `AtomicFile` on a pipe whose reader comes late. A missing file must still give the cause for `ENOENT`, which shows that other errors end the repetition at once. Interrupting `fsync` or `close` on demand probably takes a substituted system call, and there the test should pin that `close` runs exactly once.

@@ -39,10 +39,22 @@
     int fd;
 };
 
+// Runs a system call again for as long as a signal interrupts it. Any other failure comes back at once, with its
+// errno. Not for close(), which may have released the descriptor already.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens for reading; a folder opens too, and is refused here. The file's state goes into `state`.
 int openForReading(const CString& fileName, struct stat& state)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     if (::fstat(fd, &state) == 0 && !S_ISDIR(state.st_mode))
@@ -159,7 +171,8 @@
     if (exists && !S_ISREG(state.st_mode)) {
         // A device or pipe can't be replaced by a rename, so it is written as it is; temporary
         // stays empty, which also skips fsync and rename in commit().
-        descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a pipe waits for its reader, and a signal may arrive meanwhile.
+        descriptor = repeatInterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
         if (descriptor < 0)
             fail();
         return;
@@ -172,15 +185,21 @@
     }
     // The temporary sits in the target's folder so the rename stays on one file system. For a name
     // without '/', rfind gives npos, npos + 1 is 0, and the pattern lies in the current folder.
-    CString pattern = target.substr(0, target.rfind('/') + 1) + ".typeforge-XXXXXX";
-    descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    CString pattern;
+    descriptor = repeatInterrupted([&] {
+        // Built anew for each try: a failed mkostemp() may have replaced the X's, and a second call without them
+        // would report EINVAL.
+        pattern = target.substr(0, target.rfind('/') + 1) + ".typeforge-XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) {
         fail();
         return;
     }
     temporary = pattern;
     // An existing file's mode bits, set-id and sticky included, pass to the replacement.
-    if (::fchmod(descriptor, exists ? state.st_mode & 07777 : newFileMode()) != 0)
+    const mode_t mode = exists ? state.st_mode & 07777 : newFileMode();
+    if (repeatInterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
         fail();
 }
 
@@ -216,9 +235,12 @@
 {
     flush();
     // Synced only when a rename follows, so the data is on disk before the new name shows it.
-    if (cause == FileCause::none && !temporary.empty() && ::fsync(descriptor) != 0)
-        fail();
-    if (descriptor >= 0 && ::close(descriptor) != 0)
+    if (cause == FileCause::none && !temporary.empty() && repeatInterrupted([&] { return ::fsync(descriptor); }) != 0)
+        fail();
+    // An interrupted close() counts as done. Linux has released the descriptor by then, so a second
+    // call could close one that another thread has just been given; and a temporary that gets
+    // renamed below has been synced already.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR)
         fail();
     descriptor = -1;
     if (cause == FileCause::none && !temporary.empty()) {
